Filling the opacity mask of a masked texture does far more work than the texels need. The texture format is chosen again for each texel, and a BC1 block is located and decoded again for each of its 16 texels, although one read settles them all. On a mip of 1024 x 1024 that repeats about a million times in one go. Please make mask filling decide the format once per mip and decode each BC1 block once. The mask bits and the opaque count must stay exactly as they are for palettised, 32-bit colour and BC1 mips, including sizes that are not multiples of 4 or 32.

`FillMaskBits` walks a mip by V and U and calls `TexelOpaque` for each texel. That function switches on `Info.Format` every time, although the format cannot change within a mip. When a texel is opaque, the loop computes its index K, sets one bit in `Bits` and raises the count. The result is right, but the format decision sits in the innermost place it could be.

BC1 is the worst case. `Bc1Opaque` takes a texel position, computes the address of the block around it, assembles both 16-bit colours and the 32-bit code word, and then uses just two bits of that word. The next texel in the same block repeats all of it. A 1024 x 1024 mip has 1,048,576 texels but 65,536 blocks, so each block is decoded 16 times.

`MAX_MASK_SIDE` is 1024, so mips of that size are legitimate input. The work happens when a mask is first needed, probably while a level's polygons are being gathered, and that makes it a pause rather than a cost spread over frames. I have no measurement of it. The argument is simply that the repeated work is plain in the code and none of it affects the result.

The three formats fall into two layouts. Palettised and 32-bit colour texels lie one after another: the present code reads texel `V * Mip.USize + U`, which is the same K that numbers the mask bits. These two formats therefore need no rows at all, only a walk over K. BC1 lies in blocks, so its natural walk is block by block, with K computed for the texels inside.

I considered keeping `TexelOpaque` and remembering the last block that was decoded. That keeps the per-texel switch, adds state to a pure function and still decodes each block once per texel row, because a row-wise walk leaves a block and returns to it up to four times. Walking in the order in which the data is stored needs no remembered state, so I prefer it.

For the linear formats, `FillLinear` gathers up to 32 texels in a local word, ORs that word into `Bits` and adds its `std::popcount` to the total. The test for a single texel comes in as a lambda, so the loop exists once and the compiler can inline each format's test. `std::popcount` needs the `<bit>` header. The shared headers already use concepts, so C++20 is available.

For BC1, `Bc1ClearTexels` takes a block pointer and answers for all 16 texels together. A code is 3 when both of its bits are set, so `Codes & (Codes >> 1) & 0x55555555u` leaves one bit at position 2 * i for each texel i with code 3. When the first colour is above the second, the block is in four-colour mode, code 3 is an ordinary colour and the answer is 0. This is the same rule as the present `First <= Second && Code == 3`, applied to the whole block.

`FillBc1` then steps through the data 8 bytes at a time. Its inner loop runs once for every 4 texels of width, rounded up, which matches the `(USize + 3) / 4` blocks per row in the present address computation. Texels of a block that lie past the right or lower edge have to be skipped, both for the count and because their K would land on a bit of the next row or beyond the array. The comparison with `Mip.USize` and `Mip.VSize` does that.

Take a 6 x 6 BC1 mip whose four blocks all have first colour 0, second colour 0xFFFF and code word 0x0000001B. Texel 0 of each block has code 3 and the other texels have lower codes. Today 36 calls decode blocks 36 times, find the texels at (0,0), (4,0), (0,4) and (4,4) see-through and return 32. In the new code the code word gives the mask 0x00000001, four blocks are decoded once each, and bits 0, 4, 24 and 28 stay clear. The two words are 0xEEFFFFEE and 0x0000000F, and the count is 32 both ways.

For the linear walk, take a 5 x 7 palettised mip, 35 texels, where texel 33 has index 0 and every other texel has index 1 with palette alpha 255. The present loop sets 34 bits one by one. The new one fills a word of 32 set bits, then a last word from only 3 texels with the value 0x5, and the counts 32 and 2 again make 34. The last word stops at `Texels - K`, so it reads nothing past the mip.

I deliberately do not precompute an opacity table over the palette. It would save a lookup per texel, but it would read all 256 entries, where the present code reads only the entries that the texels use, and never entry 0. A caller that passes a shorter palette with suitable indices works today and should go on working. The alpha tests also stay as they are: the top bit decides, so 127 is see-through and 128 is opaque.

Two more details keep the behaviour the same. The words are still ORed into `Bits` rather than assigned, so whatever the caller has put there survives as it does now. The `default` branch still treats any other format as BC1, as `TexelOpaque` does. The signature of `FillMaskBits` and the meaning of its return value do not change. The tests call it directly for all three formats, so they check the rewritten paths without any adjustment.

Those tests should pass unchanged, and they already cover alpha 127, index 0 and a see-through palette entry. What is most worth pinning down beyond them is the edges: a BC1 mip whose sides are not multiples of 4, like the 6 x 6 one, compared word by word and not just by count; a four-colour block full of code 3, which must come out fully opaque; and a linear mip whose texel count is not a multiple of 32. A mistake in clipping or in block order would show there first.

@@ -2,6 +2,7 @@
 // read from palettised, 32-bit colour and BC1 texels. A texture that cannot give one is
 // remembered as having none, so its masked polygons stay out of the scene.
 #include <algorithm>
+#include <bit>
 
 #include "Trace/VoTrace.h"
 #include "VoHardwareRenderDevice.h"
@@ -12,33 +13,57 @@
 constexpr int32_t MAX_MASK_SIDE = 1024;
 constexpr int32_t BC1_BLOCK_BYTES = 8;
 
-// BC1: a texel is see-through when its block is in three-colour mode (first colour not above
-// the second) and its code is 3.
-bool Bc1Opaque(const uint8_t* Data, int32_t USize, int32_t U, int32_t V)
+// The see-through texels of a BC1 block, bit 2 * i for texel i (row by row): those of code 3
+// when the block is in three-colour mode (first colour not above the second), else none.
+uint32_t Bc1ClearTexels(const uint8_t* Block)
 {
-    const uint8_t* Block = Data + ((V / 4) * ((USize + 3) / 4) + U / 4) * BC1_BLOCK_BYTES;
     const uint16_t First = static_cast<uint16_t>(Block[0] | (Block[1] << 8));
     const uint16_t Second = static_cast<uint16_t>(Block[2] | (Block[3] << 8));
     const uint32_t Codes = Block[4] | (Block[5] << 8) | (Block[6] << 16) | (static_cast<uint32_t>(Block[7]) << 24);
-    const uint32_t Code = (Codes >> (2 * ((V % 4) * 4 + U % 4))) & 3u;
-    return !(First <= Second && Code == 3);
+    return First > Second ? 0u : Codes & (Codes >> 1) & 0x55555555u;
 }
 
-bool TexelOpaque(const FTextureMip& Mip, const FTextureInfo& Info, int32_t U, int32_t V)
+// Fills the mask of texels that lie one after another, a word at a time, IsOpaque answering for
+// a texel's index; returns the number of opaque texels.
+template<class TIsOpaque> int32_t FillLinear(int32_t Texels, TArray<uint32_t>& Bits, TIsOpaque IsOpaque)
 {
-    const uint8_t* Data = Mip.DataPtr;
-    switch (Info.Format)
+    int32_t Opaque = 0;
+    for (int32_t K = 0; K < Texels; K += 32)
     {
-    case TEXF_P8:
+        const int32_t Count = std::min(32, Texels - K);
+        uint32_t Word = 0;
+        for (int32_t i = 0; i < Count; i++)
+            Word |= static_cast<uint32_t>(IsOpaque(K + i)) << i;
+        Bits(K / 32) |= Word;
+        Opaque += std::popcount(Word);
+    }
+    return Opaque;
+}
+
+// Fills the mask of a BC1 mip block by block; returns the number of opaque texels.
+int32_t FillBc1(const FTextureMip& Mip, TArray<uint32_t>& Bits)
+{
+    const uint8_t* Block = Mip.DataPtr;
+    int32_t Opaque = 0;
+    for (int32_t BlockV = 0; BlockV < Mip.VSize; BlockV += 4)
     {
-        const uint8_t Index = Data[V * Mip.USize + U];
-        return Index != 0 && (Info.Palette[Index].A & 0x80);
+        for (int32_t BlockU = 0; BlockU < Mip.USize; BlockU += 4, Block += BC1_BLOCK_BYTES)
+        {
+            const uint32_t Clear = Bc1ClearTexels(Block);
+            for (int32_t i = 0; i < 16; i++)
+            {
+                const int32_t U = BlockU + i % 4;
+                const int32_t V = BlockV + i / 4;
+                // A block may reach over the mip's right and lower edges.
+                if (U >= Mip.USize || V >= Mip.VSize || ((Clear >> (2 * i)) & 1u))
+                    continue;
+                const int32_t K = V * Mip.USize + U;
+                Bits(K / 32) |= 1u << (K % 32);
+                Opaque++;
+            }
+        }
     }
-    case TEXF_RGBA8:
-        return Data[(V * Mip.USize + U) * 4 + 3] & 0x80;
-    default:
-        return Bc1Opaque(Data, Mip.USize, U, V);
-    }
+    return Opaque;
 }
 
 bool MaskFormat(const FTextureInfo& Info)
@@ -81,19 +106,19 @@
 
 int32_t FillMaskBits(const FTextureMip& Mip, const FTextureInfo& Info, TArray<uint32_t>& Bits)
 {
-    int32_t Opaque = 0;
-    for (int32_t V = 0; V < Mip.VSize; V++)
+    const uint8_t* Data = Mip.DataPtr;
+    const FColor* Palette = Info.Palette;
+    const int32_t Texels = Mip.USize * Mip.VSize;
+    switch (Info.Format)
     {
-        for (int32_t U = 0; U < Mip.USize; U++)
-        {
-            if (!TexelOpaque(Mip, Info, U, V))
-                continue;
-            const int32_t K = V * Mip.USize + U;
-            Bits(K / 32) |= 1u << (K % 32);
-            Opaque++;
-        }
+    case TEXF_P8:
+        return FillLinear(Texels, Bits,
+                          [Data, Palette](int32_t K) { return Data[K] != 0 && (Palette[Data[K]].A & 0x80) != 0; });
+    case TEXF_RGBA8:
+        return FillLinear(Texels, Bits, [Data](int32_t K) { return (Data[K * 4 + 3] & 0x80) != 0; });
+    default:
+        return FillBc1(Mip, Bits);
     }
-    return Opaque;
 }
 
 int32_t UHardwareRenderDevice::FindTraceMask(UTexture* Texture)
